When the client's message queue is full, the arrival or removal message for a HID slot is dropped, yet the change is recorded as announced. The client never hears of it and keeps a wrong picture of which controllers are present. A message refused for that reason should be offered again when the hidden window next gets a device-change message of any kind, until it goes through or is no longer wanted. If the slot has changed back by then, nothing need be sent for it. Failures for other reasons, such as a vanished window, should behave as they do today.

NotifyDeviceChanges brings the slot table up to date with CountDevices, then compares deviceTypes with previousDeviceTypes slot by slot. For a slot that gained or lost its device it calls PostMessageA, ignores the result, and copies the new type into previousDeviceTypes whatever happened. That copy is the only record that a change has been dealt with, so a refused message counts as delivered.

Take slot 3 going from DeviceTypeNone, which is -1, to DeviceTypeController, which is 38, with arrivalMsg set and the client's queue full. Today PostMessageA returns 0 and previousDeviceTypes[3] still becomes 38. At the next comparison has and had are both true, so no arrival is posted, even if the client has emptied its queue. The client learns of that controller only if it asks by some other route.

The comparison already contains most of the remedy. If previousDeviceTypes keeps its old value for a slot whose message was refused, the next pass finds the same difference and posts the same message. For slot 3 the old value stays -1, the next pass sees has true and had false, and the arrival goes out with wParam 3. Only then does the entry become 38. I prefer this to a separate list of unsent messages, because such a list would need its own rules for a device that leaves again before its arrival is delivered.

That case has a visible consequence. If slot 3 loses its device before the retry, both tables hold -1 and nothing is sent, which is right for a client that never heard of the arrival. The mirror case differs more from today: when a removal is refused and the controller is back in the slot before the next pass, the client now gets neither message, whereas today it gets the later arrival alone. From the client's side the slot was occupied before and is occupied now, so silence matches what it knows.

Not every failure deserves a retry. PostMessageA also fails when the window no longer exists, and waiting does not cure that. So only ERROR_NOT_ENOUGH_QUOTA, the code for a full queue, counts as a message still owed. With any other error, or when callbackWindow is null or the message number is 0, the table moves on as it does now. A removal from slot 5 to a destroyed window therefore still leaves previousDeviceTypes[5] at -1. It also means that a client that has switched its messages off gets no late one: the next pass sees the null window or the zero message, and settles the slot without posting.

Keeping the old type is not quite enough, because OnDeviceChange compares only when DeviceChangeRescans accepts the event. The arrival of an interface of another class, for example, is turned away. I want such a message to serve as a retry too, so a flag records that something is owed, and OnDeviceChange calls NotifyDeviceChanges when the flag is set. This costs one extra rescan for each such message, and only while a message is outstanding. Each pass recomputes the flag over the whole table, so it clears itself once no refusal remains.

I considered having the hidden window post itself a message to retry at once. If the client's queue stays full and the hidden window lives on another thread, that turns into a busy loop. If both windows share a thread, they probably share the full queue as well, and the extra message is refused too. Waiting for the next device-change message is slower but cannot spin. The retry has no deadline, so a quiet system may leave the message waiting for some time.

On locking, the posts stay under callbackLock, so no message follows the client's call that turns them off. OnDeviceChange reads the flag before either lock is taken, while registration writes it, probably on the client's thread, so it is a std::atomic<bool>. Registration clears it so that a new session does not begin with a leftover retry. Whether previousDeviceTypes is also reset between sessions still has to be checked where the library initialises; clearing the flag does not alter the table.

A test should fill the client's queue, plug in a controller, drain the queue and send a device-change event that causes no rescan by itself, then expect exactly one arrival with the right slot number. It should also cover a slot that changes back before the retry, a client that turns its messages off while one is owed, and a destroyed client window, after which a further unrelated event leads to no rescan.

@@ -1,14 +1,34 @@
 // Device-change messages of the hidden window: rescan, compare with the previous slot
-// table, and post arrival and removal messages to the client.
+// table, and post arrival and removal messages to the client. A message that the client's
+// full queue refuses is owed, and tried again at the next device-change message.
 #include "DeviceChangeFilter.h"
 #include "Notification.h"
 #include "State.h"
 
+#include <atomic>
 #include <cstring>
+
+// Whether a slot's message is still owed because the client's message queue was full.
+// Atomic: OnDeviceChange reads it before any lock is taken.
+static std::atomic<bool> announcementOwed { false };
+
+// Posts a slot's arrival or removal message. False only when the client's queue is full,
+// the one failure that passes with time: a message that is switched off or a window that
+// is gone leaves nothing to try again. The caller holds callbackLock.
+static bool AnnounceSlot (UINT slotMsg, int hidNo)
+{
+    if (callbackWindow == nullptr || slotMsg == 0)
+        return true;
+    if (PostMessageA (callbackWindow, slotMsg, (WPARAM) hidNo, 0))
+        return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
 
 void OnDeviceChange (WPARAM event, LPARAM data)
 {
-    if (DeviceChangeRescans (event, data))
+    // While a message is owed, every device-change message is a chance to post it, also
+    // one that by itself leads to no rescan.
+    if (DeviceChangeRescans (event, data) || announcementOwed)
         NotifyDeviceChanges();
 }
 
@@ -47,20 +67,28 @@
     CountDevices();
     // Posting under the lock keeps a message from following HID_SetCallback(0, ...).
     std::lock_guard<std::mutex> callbackGuard (callbackLock);
+    bool owed = false;
     for (int hidNo = 0; hidNo < slotCount; ++hidNo)
     {
         const bool has = deviceTypes[hidNo] != DeviceTypeNone;
         const bool had = previousDeviceTypes[hidNo] != DeviceTypeNone;
-        if (has && ! had && callbackWindow != nullptr && arrivalMsg != 0)
-            PostMessageA (callbackWindow, arrivalMsg, (WPARAM) hidNo, 0);
-        if (! has && had && callbackWindow != nullptr && removalMsg != 0)
-            PostMessageA (callbackWindow, removalMsg, (WPARAM) hidNo, 0);
+        // A slot whose message is owed keeps its previous type, so the next comparison
+        // finds the change again; if the slot has changed back by then, the client has
+        // missed nothing and gets no message.
+        if (has != had && ! AnnounceSlot (has ? arrivalMsg : removalMsg, hidNo))
+        {
+            owed = true;
+            continue;
+        }
         previousDeviceTypes[hidNo] = deviceTypes[hidNo];
     }
+    announcementOwed = owed;
 }
 
 void RegisterUsbNotification (HWND window)
 {
+    // A retry left over from before the library was last finalised is not carried over.
+    announcementOwed = false;
     DEV_BROADCAST_DEVICEINTERFACE_A filter;
     std::memset (&filter, 0, sizeof (filter));
     filter.dbcc_size = sizeof (filter);
